A hub batch whose messages are all stored already leaves the perch's `.has-messages` marker alone, even when that marker is missing and messages still wait in the spool. An agent that watches the marker may then not learn of them until something new arrives. Such a redelivery should put a missing marker back when messages are waiting. It should still report zero added, and leave the marker absent when nothing waits.

Both marker writes in `store_inbound` depend on `added > 0`. The one before the commit also requires that the marker does not exist, and the one after the commit runs without that check. Both discard the result of `write_marker`, which is right for rows that are being committed or already are. The consequence is that rows can be committed while neither write succeeds, for instance when the marker cannot be created at that moment. The marker can also disappear later while messages are still waiting.

A redelivery is a natural occasion to repair this, because the function has the same perch in hand again. Today it does nothing there. Suppose a batch holds sequences 7 and 8, both recorded, both messages are still pending and the marker is gone. `added` stays 0, both conditions are false, and the function returns `InboundStored{0, false}` with the perch still unmarked. With the new branch the marker is found missing, `pending_count_in` gives 2, and `write_marker` runs. The return value is the same, so the caller can acknowledge as before.

The simplest alternative is to drop the `added > 0` condition and always write the marker after the commit. That would announce messages to an agent that has already read everything, and it would touch an existing marker on every redelivery, which watchers see as a write. So I check first whether the marker exists, and only when it is missing do I count. If the agent has read 7 and 8 and its marker has been cleared, the count is 0 and no marker appears. I use `pending_count_in` rather than a query of my own because it already defines pending as neither delivered nor expired. It also takes the perch directory that this call has resolved, so the count and the marker concern the same directory even if a perch link is re-pointed meanwhile.

The check belongs after the block that owns the connection, so the spool is not held open twice by this call. That leaves a small window in which a reader can take the messages between the count and the write. The result is a marker over an empty spool, which the next read clears, so it is harmless compared with unannounced messages. If the perch loses its spool before the count, `pending_count_in` returns 0 and creates none. A failed count is ignored like a failed marker write: the messages are stored already, and returning an error would wrongly suggest that this batch was not. The branch for `added > 0` keeps its unconditional write.

A test should store a batch, remove the marker, deliver the same batch again, and expect `added` to be 0, the pending count to be unchanged and the marker to exist. A second case should mark the messages as delivered, remove the marker, redeliver, and expect no marker. The comment at the top that says a repeated batch adds nothing should also mention the restored marker.

@@ -3,7 +3,7 @@
  * in the stream in the same transaction. store_inbound checks the id and the perch, skips places
  * already recorded, inserts the rest and sees to the perch's marker both before and after the
  * commit. That shared commit is what lets a caller acknowledge afterwards: a batch delivered again
- * adds nothing.
+ * adds no message; it only puts the marker back when that is missing while messages wait.
  */
 #include "hub/inbound.hpp"
 
@@ -29,6 +29,17 @@
     "  message_id INTEGER NOT NULL,\n"
     "  PRIMARY KEY (stream_created, stream_seq)\n"
     ") WITHOUT ROWID";
+
+// For a batch that added no row: writes the marker when it is missing although messages wait in
+// the spool of `perch`. A marker that exists is not touched, so watchers see no write for a mere
+// redelivery. Call it with the spool closed. A reader that takes the messages between the count and
+// the write leaves a marker over nothing, which the next read clears. Failures are ignored: the
+// messages of the batch are stored already, and the caller may acknowledge them.
+void restore_missing_marker(const fs::path& perch, const fs::path& marker) {
+  if (path_exists(marker)) return;
+  const auto waiting = pending_count_in(perch);
+  if (waiting && *waiting > 0) (void)write_marker(marker);
+}
 
 }  // namespace
 
@@ -92,9 +103,14 @@
     if (added > 0 && !path_exists(marker)) (void)write_marker(marker);
     if (auto r = tx.commit("commit hub messages"); !r) return unexpected(std::move(r).error());
   }
-  // Done without the existence check, so it also restores a marker cleared while the transaction
-  // was open. A failure is ignored, as the rows are already committed.
-  if (added > 0) (void)write_marker(marker);
+  if (added > 0) {
+    // Done without the existence check, so it also restores a marker cleared while the transaction
+    // was open. A failure is ignored, as the rows are already committed.
+    (void)write_marker(marker);
+  } else {
+    // Every place was recorded before. The marker may have been lost since, or never written.
+    restore_missing_marker(perch, marker);
+  }
   return InboundStored{added, false};
 }
 
